Reading of multi-line texts is tested with only one text, and its count matches its lines. The reader also promises definite results when a count is wrong: the text stops at the next record or at the end of the input, the last text of a record takes the lines beyond its count, and a caller can go back and take lines by number. Please cover these promises with LF and CR LF line ends. Also cover counts that are no valid number, reading written texts back, and the unfit mark for an overlong line. A regression here would silently lose or swallow drawing records.

The tests read a multi-line text in one place. The input there has a count of 2 followed by the lines a and b, and the check is that `ReadMultiLineText` returns true and yields "a\nb". That is the easy case, because the count and the lines agree. Nothing around that check asks whether the reader considered the text complete, so a reader that wrongly reported an early end on a sound text would still pass.

The interface promises much more. `ReadMultiLineText` takes a `TextPlace`, and `TextEndedEarly` and `TextRanPastCount` report what happened when the count was wrong. The comments in the header describe each outcome precisely enough to state expected texts. These are the paths that matter for damaged or hand-edited drawings: a text that reads too far swallows the next record, and one that stops too soon leaves stray lines for the next reader to stumble over.

I want one table for the wrong counts rather than a separate test per outcome. Each row gives the lines, the place of the text, the expected text, both flags and the line that must still be waiting. The last column is as important as the text itself, because a reader can return the right string and still have consumed the keyword after it. I compare that column with `PeekLine`, which also shows that the read position stands at the start of the line.

The simplest rows have too few lines. With "\t3", "\ta", "\tb", "LINE" the text must be "a\nb", `TextEndedEarly` must be true and "LINE" must remain. A section header has to end a text in the same way without being named by the caller, so that row uses "[EOF]", which my predicate does not recognise. The end of the input is the third way to run out, and there the remaining line is simply empty.

Empty lines need a row of their own. For "\t4", "\ta", an empty line and "LINE", the declared behaviour is to drop the empty line that stood last, so the result is "a" and not "a\n". The opposite case is a text whose count is met and whose last line is empty, which must keep that line. The written text "c\n" is exactly such a text, so reading it back covers that side.

The place of the text decides the next pair of rows. For "\t1", "\ta", "\tb", "LINE", a text among the fields of its record must stop at its count: it yields "a" and leaves "\tb" for the next field. Read as the last text, the same lines yield "a\nb", `TextRanPastCount` becomes true and "LINE" remains. Using identical lines for both rows makes it plain that only `TextPlace` causes the difference.

An indented keyword works in a similar way but needs more care. The last text of a record ends early at such a line, unless the lines of its count end just before a boundary. If I wrote a count of 3 followed by "\ta", "\tLINE", "\t0 0" and then "LINE", the exception would apply and the keyword would count as text. I therefore put "\t1 1" after those three lines. The inside reading then gives "a\nLINE\n0 0", while the last reading gives "a" and leaves "\tLINE" to be read.

The exception itself deserves a row too. With "\t2", "\tLINE", "\tb", "LINE", the count is right and the text merely contains a line that looks like a keyword. Even as the last text it must come back as "LINE\nb" with neither flag set. Without this row, a reader that always stopped the last text at an indented keyword would satisfy the other rows while cutting sound texts short.

The reader has to be told which lines are keywords, through both `SetDataLineEnd` and `SetRecordBoundary`. The test for short blocks already passes a small lambda that compares a line with "LINE". I prefer to give that comparison a name and use it there as well, so that blocks and texts share one notion of a keyword. The comparison stays the same, so the block checks lose nothing, and "[EOF]" still has to end its block by being a header.

A boundary can stand at any indent, and it is not certain whether the callback receives the line with its leading TAB. The header probably means the whole line, but a test should not depend on that guess. The boundary predicate therefore strips leading blanks and TABs before it compares. The data line predicate stays exact, because it concerns lines in the first column only, and making it lenient could hide a reader that asks about indented lines.

`ReadTextLines` exists for a caller that has worked out where a text really ends, so I test it in that role. With a count of 9 before "\ta", "\tLINE", "\t0 0" and "LINE", the normal read as the last text gives "a". After seeking back to the start and skipping the count line, a request for three lines must give "a\nLINE\n0 0" and stop before "LINE". Only one line then remains, so a request for two must return false and set the failed state.

A count that cannot be read is a different matter from a count that is wrong. The existing test of invalid numbers already has a value too large for an `int`, 99999999999, and a text count should be refused for the same reason. I add that value and a plain "x" as text counts there, and expect false together with `Failed`. This belongs beside the other invalid numbers, because it is the same rule seen through another reading function.

On the writing side, the present check compares the bytes for "a\nb", an empty text and "c\n" with literal text, but never gives them back to the reader. Reading the same buffer must return those three strings in order, with no early end, and must finish at the end of the input. The output must also not be marked unfit up to that point. After that, a single line of `kMaxLineLength + 1` characters has to set the mark, since no reader would take it.

I leave two points out on purpose. The header says that blank lines which stood last are dropped from a text that runs past its count, but it does not say whether they are consumed, so a check of the next line would only pin down a guess. I also avoid a line of exactly the maximum length, because the lead TAB may or may not count towards it. Everything else runs with both line ends where the input is built from lines, since a leftover CR would show up at once in the text or in the remaining line.

@@ -37,6 +37,27 @@
     kvd::Output out;
     EXPECT_TRUE(out.WriteBinaryBlock(bytes.data(), bytes.size(), compress));
     return out.Bytes();
+}
+
+using TextPlace = kvd::Input::TextPlace;
+
+// The only keyword that the tests name to a reader.
+bool IsKeyword(std::string_view line) {
+    return line == "LINE";
+}
+
+// The same keyword behind any indent, as it may stand after the last text of a record.
+bool IsBoundary(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return IsKeyword(line);
+}
+
+// An input that knows the keyword both as the end of data lines and as a record boundary.
+kvd::Input RecordInput(const std::vector<std::string>& lines, LineEnd end) {
+    kvd::Input input(Joined(lines, end));
+    input.SetDataLineEnd(IsKeyword);
+    input.SetRecordBoundary(IsBoundary);
+    return input;
 }
 
 } // namespace
@@ -204,7 +225,7 @@
         SCOPED_TRACE(row.name);
         kvd::Input input(row.text);
         // Only LINE is named here, so [EOF] has to end its block by being a section header.
-        input.SetDataLineEnd([](std::string_view line) { return line == "LINE"; });
+        input.SetDataLineEnd(IsKeyword);
         EXPECT_EQ(input.ReadBinaryBlock().has_value(), !row.damaged);
         EXPECT_EQ(input.BlockDamaged(), row.damaged);
         // The first case holds a "*", but its block is damaged, so the count must stay at 0.
@@ -295,6 +316,8 @@
         std::string text;
         ASSERT_TRUE(input.ReadMultiLineText(text));
         EXPECT_EQ(text, "a\nb");
+        EXPECT_FALSE(input.TextEndedEarly());
+        EXPECT_FALSE(input.TextRanPastCount());
         double real = 0;
         int integer = 0;
         std::uint32_t word = 0;
@@ -311,6 +334,68 @@
     }
 }
 
+// A text with fewer lines than its count ends at a section header, at a keyword in the first
+// column or at the end of the input, less empty lines that stood last. The last text of a record
+// also ends at an indented keyword, and the lines beyond its count belong to it.
+TEST(KvdStream, ATextOfAWrongCountEndsAtTheNextRecord) {
+    const std::vector<std::string> beyond = {"\t1", "\ta", "\tb", "LINE"};
+    // The "1 1" keeps the three counted lines from ending just before a boundary, which would make
+    // the indented keyword a line of the text.
+    const std::vector<std::string> indented = {"\t3", "\ta", "\tLINE", "\t0 0", "\t1 1", "LINE"};
+    const std::vector<std::string> sound = {"\t2", "\tLINE", "\tb", "LINE"};
+    const struct {
+        const char* name;
+        std::vector<std::string> lines;
+        TextPlace place;
+        std::string text;
+        bool early;
+        bool past;
+        const char* next;
+    } cases[] = {
+        {"keyword", {"\t3", "\ta", "\tb", "LINE"}, TextPlace::Inside, "a\nb", true, false, "LINE"},
+        {"section header", {"\t3", "\ta", "[EOF]"}, TextPlace::Inside, "a", true, false, "[EOF]"},
+        {"end of the input", {"\t3", "\ta"}, TextPlace::Inside, "a", true, false, ""},
+        {"empty line", {"\t4", "\ta", "", "LINE"}, TextPlace::Inside, "a", true, false, "LINE"},
+        {"beyond, inside", beyond, TextPlace::Inside, "a", false, false, "\tb"},
+        {"beyond, last", beyond, TextPlace::Last, "a\nb", false, true, "LINE"},
+        {"indented, inside", indented, TextPlace::Inside, "a\nLINE\n0 0", false, false, "\t1 1"},
+        {"indented, last", indented, TextPlace::Last, "a", true, false, "\tLINE"},
+        {"sound, last", sound, TextPlace::Last, "LINE\nb", false, false, "LINE"},
+    };
+    for (LineEnd end : {LineEnd::Lf, LineEnd::CrLf})
+        for (const auto& row : cases) {
+            SCOPED_TRACE(std::string(row.name) + " " + kvdtest::LineEndName(end));
+            kvd::Input input = RecordInput(row.lines, end);
+            std::string text;
+            EXPECT_TRUE(input.ReadMultiLineText(text, row.place));
+            EXPECT_EQ(text, row.text);
+            EXPECT_EQ(input.TextEndedEarly(), row.early);
+            EXPECT_EQ(input.TextRanPastCount(), row.past);
+            EXPECT_EQ(input.PeekLine(), row.next);
+        }
+}
+
+// A reader that knows better than the count goes back and takes the lines by their number.
+TEST(KvdStream, TextLinesAreTakenByNumberWhateverTheyHold) {
+    for (LineEnd end : {LineEnd::Lf, LineEnd::CrLf}) {
+        SCOPED_TRACE(kvdtest::LineEndName(end));
+        kvd::Input input = RecordInput({"\t9", "\ta", "\tLINE", "\t0 0", "LINE"}, end);
+        const std::size_t start = input.Tell();
+        std::string counted;
+        EXPECT_TRUE(input.ReadMultiLineText(counted, TextPlace::Last));
+        EXPECT_EQ(counted, "a");
+        input.Seek(start);
+        input.SkipRestOfLine();
+        std::string text;
+        EXPECT_TRUE(input.ReadTextLines(text, 3));
+        EXPECT_EQ(text, "a\nLINE\n0 0");
+        EXPECT_EQ(input.PeekLine(), "LINE");
+        // Only one line is left.
+        EXPECT_FALSE(input.ReadTextLines(text, 2));
+        EXPECT_TRUE(input.Failed());
+    }
+}
+
 // Covers words that common number parsers accept, a real beyond the range of double, signs without
 // a proper number, and empty input.
 TEST(KvdStream, NumbersThatAreNoValuesOfTheFormatFail) {
@@ -325,6 +410,14 @@
                                                         : input.ReadReal(real));
         EXPECT_TRUE(input.Failed());
     }
+    // The count of a multi-line text is held to the same rule.
+    for (const char* bytes : {"\tx\n\ta\n", "\t99999999999\n\ta\n"}) {
+        SCOPED_TRACE(bytes);
+        kvd::Input input(bytes);
+        std::string text;
+        EXPECT_FALSE(input.ReadMultiLineText(text));
+        EXPECT_TRUE(input.Failed());
+    }
 }
 
 // A final line break counts as one more, empty line, so "c\n" is written with count 2 and a lone
@@ -335,6 +428,20 @@
     out.WriteMultiLineText("");
     out.WriteMultiLineText("c\n");
     EXPECT_EQ(out.Bytes(), "\t2\r\n\ta\r\n\tb\r\n\t0\r\n\t2\r\n\tc\r\n\t\r\n");
+    EXPECT_FALSE(out.Unfit());
+    // The reader gives the same texts back, the empty last line of "c\n" included.
+    kvd::Input input(out.Bytes());
+    for (const char* expected : {"a\nb", "", "c\n"}) {
+        SCOPED_TRACE(expected);
+        std::string text;
+        EXPECT_TRUE(input.ReadMultiLineText(text));
+        EXPECT_EQ(text, expected);
+        EXPECT_FALSE(input.TextEndedEarly());
+    }
+    EXPECT_TRUE(input.AtEnd());
+    // A line that no reader would take marks the output.
+    out.WriteMultiLineText(std::string(kvd::kMaxLineLength + 1, 'a'));
+    EXPECT_TRUE(out.Unfit());
 }
 
 // A locale with a decimal comma.
